Engine::WordToPinyin and Engine::TradToSimple each carry their own copy of the same text handling around the library call. Both convert the UTF-8 argument to 16-bit units, prepare a zeroed output buffer and convert the answer back only on success. The rule that a failed call leaves the caller's string alone is explained in one of them and merely repeated in the other, so the two can drift apart. Please have that handling exist once for both operations. Return codes, locking, availability checks and resulting strings must stay exactly as they are for callers.

WordToPinyin and TradToSimple do the same job around different entry points. Each takes the lock, returns -1 when there is no engine or no entry point, and converts its UTF-8 argument with Utf8ToLine into a buffer of kEngineTextUnits. Each then zeroes a second buffer of that size, wraps it in an OutWordParam, makes the call, and assigns the caller's string through UnitsToUtf8 if the code is 0. Only the input record and the entry point differ: InWordParam with UtilWordToPinyin in one, SimpleToTradParam with TRAD_TO_SIMPLE and UtilSimpleToTrad in the other.

The cost is in the details that have to match. The output buffer must start as zeros, its capacity must be the same constant that is passed to UnitsToUtf8, and the result may only be written on success. The comment about leaving the caller's string alone stands in WordToPinyin, while TradToSimple follows the same rule without saying so. Somebody who adjusts one body can easily miss the other, and nothing in the code ties them together.

I put the shared sequence into a function template, convertText, in the anonymous namespace beside bindSymbol. It takes the text, the result string and a callable that receives the units, their count and the prepared OutWordParam. The callable builds the input record its entry point wants and returns the engine's code. Each method keeps its Guard and its own -1 check, because those name different entry points, and then returns what convertText returns. The comment about TRAD_TO_SIMPLE stays in TradToSimple, since the direction is that method's concern alone.

A private member of Engine would also work, but it needs a declaration in the class, and this is a detail of how two bodies are written. Passing the entry point itself as a plain function pointer does not fit well either: the two take different input record types, so the helper would need to know how to build both. With a lambda that captures this, the record is built where its type matters, and the lambda may still use fn_ and pInterface_ because it is written inside a member function. The template needs no access to Engine at all.

Lifetimes need a check, because the records only borrow the buffers. Both arrays live in convertText's frame, and the callable runs and returns inside that frame, so the pointers are valid for the whole engine call. The input record lives in the lambda, which also lasts until the call returns. The lock is held throughout as well: guard is a local of the method, and the return expression is fully evaluated before guard is destroyed. The case where a caller passes one string as both input and result also keeps working, because the text is converted to units before the result is assigned.

Take WordToPinyin with the word "ab" and a pinyin string that holds "old". Today n is 2, the engine gets an InWordParam with that length, and if it answers 5, the method returns 5 and pinyin is still "old". In the new form convertText computes the same 2, the lambda builds the same record, the code 5 skips the assignment, and 5 is returned with "old" untouched. If the engine answers 0 and writes the units of "xy" followed by a zero, pinyin becomes "xy" in both forms.

TradToSimple with the single character "漢" passes one unit with TRAD_TO_SIMPLE today, and the lambda passes the same record. Without an engine both methods still return -1 before any conversion happens. The companion code clears its reading when WordToPinyin returns a non-zero code, so the codes have to pass through unaltered, and they do: convertText returns rc as it receives it.

A test should pin down what callers can observe for both methods. With no engine, each returns -1 and a pre-filled result string keeps its content. With an engine, a successful call replaces that content completely, and a refused one leaves it alone while handing back the engine's own code. Running the same cases against both methods is worthwhile, because the rule now rests on one place and a mistake there would show in both.

@@ -31,6 +31,20 @@
 template <class Fn>
 void bindSymbol(void* address, Fn& slot) {
     slot = reinterpret_cast<Fn>(address);
+}
+
+// Converts UTF-8 `text` to 16-bit units, lets `convert` call the engine on them and turns the
+// answer back into UTF-8. `result` is written on success only, so a failed call leaves the
+// caller's string as it was. Returns the code `convert` gave.
+template <class Convert>
+int convertText(const std::string& text, std::string& result, Convert convert) {
+    uint16_t in[zor_text::kEngineTextUnits];
+    int n = zor_text::Utf8ToLine(text, in, zor_text::kEngineTextUnits);
+    uint16_t out[zor_text::kEngineTextUnits] = {0};
+    OutWordParam outParam{out, zor_text::kEngineTextUnits};
+    int rc = convert(in, n, &outParam);
+    if (rc == 0) result = zor_text::UnitsToUtf8(out, zor_text::kEngineTextUnits);
+    return rc;
 }
 
 }  // namespace
@@ -330,30 +344,21 @@
 int Engine::WordToPinyin(const std::string& word, std::string& pinyin) {
     Guard guard(lock_);
     if (!pInterface_ || !fn_->UtilWordToPinyin) return -1;
-    uint16_t in[zor_text::kEngineTextUnits];
-    int n = zor_text::Utf8ToLine(word, in, zor_text::kEngineTextUnits);
-    uint16_t out[zor_text::kEngineTextUnits] = {0};
-    InWordParam inParam{in, n};
-    OutWordParam outParam{out, zor_text::kEngineTextUnits};
-    int rc = fn_->UtilWordToPinyin(pInterface_, &inParam, &outParam);
-    // `pinyin` is written on success only, so a failed call leaves the caller's string as it was.
-    if (rc == 0) pinyin = zor_text::UnitsToUtf8(out, zor_text::kEngineTextUnits);
-    return rc;
+    return convertText(word, pinyin, [this](const uint16_t* in, int n, OutWordParam* out) {
+        InWordParam inParam{in, n};
+        return fn_->UtilWordToPinyin(pInterface_, &inParam, out);
+    });
 }
 
 int Engine::TradToSimple(const std::string& text, std::string& simplified) {
     Guard guard(lock_);
     if (!pInterface_ || !fn_->UtilSimpleToTrad) return -1;
-    uint16_t in[zor_text::kEngineTextUnits];
-    int n = zor_text::Utf8ToLine(text, in, zor_text::kEngineTextUnits);
-    uint16_t out[zor_text::kEngineTextUnits] = {0};
     // One entry point serves both directions; TRAD_TO_SIMPLE turns it round, whatever the name of
     // the function says.
-    SimpleToTradParam param{TRAD_TO_SIMPLE, in, n};
-    OutWordParam outParam{out, zor_text::kEngineTextUnits};
-    int rc = fn_->UtilSimpleToTrad(pInterface_, &param, &outParam);
-    if (rc == 0) simplified = zor_text::UnitsToUtf8(out, zor_text::kEngineTextUnits);
-    return rc;
+    return convertText(text, simplified, [this](const uint16_t* in, int n, OutWordParam* out) {
+        SimpleToTradParam param{TRAD_TO_SIMPLE, in, n};
+        return fn_->UtilSimpleToTrad(pInterface_, &param, out);
+    });
 }
 
 int Engine::WordAssociation(const std::string& word, std::vector<std::string>& results, int& count) {
